The test of the texts the delegate keeps laid out covers a changed width and a changed title. It misses a title that stays the same while its source moves from the ID3v1 tag to the ID3v2 tag, or back. Cover both directions, because a stale cell would mislead users about the source.

The comment above aCellShowsItsCurrentTextAtItsCurrentWidth says that the delegate keeps each text laid out for its width, and it names two things that can make a kept layout wrong: a wider column and a new text. There is a third. A title cell can show the ID3v2 value when the ID3v1 value is empty, and the list is meant to draw such a value dimmer. If both tags hold the same title, a switch between them changes neither the text nor the width, yet the cell has to look different. If the delegate kept the colour along with the layout, the comparisons here would not notice it.

The last present step puts longTitle back and compares the cell at width 60 with a fresh view. That cell holds an ID3v1 value, so the test ends without a picture of a stand-in value. I continue from this state: the record gets an empty Title and longTitle as Title2, and SetID3v1Cells passes it to row 0. The cell's key facts are then still longTitle and 60, but kFromID3v2Role turns from false to true. When the record's Title is longTitle again, the ID3v1 value wins although Title2 stays filled, and the picture must equal the one taken before the switch.

SetCellText would not serve here, because it takes a text without saying which tag it comes from. SetID3v1Cells applies the rule for empty ID3v1 values itself, so the test goes through the list's own choice of value. Comparing with freshImage fits the other steps and avoids fixing an exact colour, which probably belongs to the test of the dimmed cells.

A comparison with a fresh view alone could pass for the wrong reason, namely if both views ignored the source. I therefore also pin down that the text is unchanged, that the role is set, and that the stand-in picture differs from the ID3v1 picture. The comment above the test has to name the third case as well.

@@ -322,9 +322,9 @@
         }
     }
 
-    // The delegate keeps each text laid out for its width: a wider column or
-    // a new text must look as a fresh view paints them, not as what was kept
-    // for the old ones.
+    // The delegate keeps each text laid out for its width: a wider column, a
+    // new text or the same text from the other tag must look as a fresh view
+    // paints them, not as what was kept for the old ones.
     void aCellShowsItsCurrentTextAtItsCurrentWidth() {
         varnel::core::TTrackList tracks;
         varnel::tags::TMp3 record;
@@ -376,6 +376,21 @@
         // made in between.
         tracks.SetCellText(0, varnel::core::colTitle, longTitle);
         QCOMPARE(cellImage(list, 60), freshImage(60));
+        // Now the text and the width both stay, and the title comes from the ID3v2 tag instead: it
+        // must turn dim, which a colour kept with the layout would prevent.
+        const QImage own = cellImage(list, 60);
+        record.SetTitle("");
+        record.SetTitle2(longTitle);
+        tracks.SetID3v1Cells(0, record);
+        QCOMPARE(model.index(0, 1).data().toString(), QString::fromStdString(longTitle));
+        QVERIFY(model.index(0, 1).data(TMp3ListModel::kFromID3v2Role).toBool());
+        const QImage standIn = cellImage(list, 60);
+        QVERIFY(standIn != own);
+        QCOMPARE(standIn, freshImage(60));
+        // With an ID3v1 title again, the cell looks as it did before.
+        record.SetTitle(longTitle);
+        tracks.SetID3v1Cells(0, record);
+        QCOMPARE(cellImage(list, 60), own);
     }
 
     void gripFoldsThePagesAwayAndBack() {
